The flood bench reports how many main-thread events ran over 16 ms and how long the longest one took, but not what those events were. To learn that, one has to repeat the run with a timeline file and add up its lines by hand. The report should say which kinds of event, by receiver class and event type, were behind that number: how many of each, their time altogether and their longest, with the costliest first and the list kept short. The figures reported today should keep their wording and meaning.

The report gives two facts about slow work on the main thread: the longest event and the number of events over 16 ms. Both are useful as an alarm and poor as a lead. If the number goes from 2 to 40 between two builds, nothing in the output says whether one timer has become slow or whether many unrelated handlers have each slipped past the limit. Those two situations call for different work.

The information already exists at the moment of counting. In `notify`, `receiverClass` and `type` are at hand, because the timeline output writes them. Without an open timeline, however, all that remains of a slow event is an increment of `eventsOver16Ms` and possibly a new maximum. The class and the type are dropped, although they are the part a maintainer needs first.

I therefore gather the slow events where they are counted. A map keyed by receiver class and event type holds a count, a longest time and a total for each kind. The total matters because it separates one bad 70 ms event from a handler that costs 20 ms over and over. The count alone would hide the first, and the longest time alone would hide the second.

The new bookkeeping goes under the same `ms > 16` condition as the counter, and the counter moves into that branch. This keeps the sum of the counts over all kinds equal to `eventsOver16Ms`, so the list explains the headline number exactly. The comparison stays strict: an event of exactly 16 ms is still not slow. The key takes the class name as a `std::string`, so the map compares text and not pointers.

The measurement must not disturb itself. `ms` is taken before the map is touched, so the lookup is never part of the event it describes. It also happens only for events that have already taken more than 16 ms, so a short string copy and a lookup among a handful of entries are negligible beside them. Ordinary events pay only for the comparison they already pay for.

The harder part is getting the result out of the child process. Today the child prints 16 numbers in a fixed order with one long format string. The parent reads them back with `strtod`, checks that there are `kFigures` of them and then refers to them as `(*f)[8]` or `(*f)[15]`. That line has no room for a class name, and the length of the new list differs from run to run.

I could append the kinds as extra text after the sixteenth number and keep the rest. That would leave two formats on one line and a parser that has to know where the first ends. The positional scheme is already fragile: the figures are printed in an order that differs from the order of the report, and swapping two of them would still pass the size check. Adding a list to it would make that worse.

The file already uses `nlohmann::json` for the control socket, so the child now prints one JSON object with every figure under its own name, and the kinds are an array inside it. `dump()` without an indent argument gives a single line. That suits `bench::childLine`, which hands back what it read once a newline has arrived. Its last chunk may hold something after that newline, so `runChild` parses only the text before it.

Naming the figures also removes a dependence on the locale. `printf` writes the decimal separator of the process's locale, and `QApplication` on Unix takes the locale from the environment. With a comma locale, and unless the application resets `LC_NUMERIC`, a median of 0.85 leaves the child as `0,85`. The parent's `strtod` then probably reads 0, stops at the comma, and finds 1 figure instead of 16, so a good run is reported as failed. JSON numbers always use a point, so 0.85 arrives as 0.85.

As an example, suppose three slow events occur: a `QTimer` receives two timer events, type 1, of 20 ms and 30 ms, and some other object receives one queued call, type 43, of 70 ms. The present report says that there were 3 events over 16 ms and that the longest took 70.0 ms. The new report says the same and adds two lines. The first is the type 43 kind with 1 event and 70.0 ms in all, and the second is `QTimer`, event type 1, with 2 events, 50.0 ms in all and a longest of 30.0 ms.

The order is by total time, descending, because that is closest to what fixing a kind would gain. I show at most five kinds and then say how many more there are, so a bad run does not bury the other figures and the reader knows that the list was cut. With no slow events the array is empty and nothing is added. The event type stays a number, as in the timeline, so the two outputs can be matched directly, and types registered at run time have no name to print anyway.

There is a limit to what the kinds can say. An event handled inside another one is probably charged to the outer event, since the timing is meant for the top of the loop. A slow paint may therefore appear under the window that received the update request and not under the widget that painted. That is the same attribution the timeline has, and it still tells a reader where to start looking.

Failure handling keeps its shape. A child that fails, or that prints something other than a JSON object, still gives no value from `runChild` and leads to the message that the run failed. The parent reads each figure with `at`, which throws for an unknown name. Parent and child are the same binary, so this can only happen when a name is mistyped in the source, and a loud stop is better there than a zero in the report.

The existing report lines keep their text and their precision. The child no longer rounds before printing, so the rounding now happens once, in the parent. The comment at the top needs a sentence about the kinds. A check worth making is that the counts in the array add up to `eventsOver16Ms`, that the totals never increase down the list, and that a run under a comma locale still produces a report.

@@ -14,7 +14,9 @@
 //       of its frames while it printed (the window keeps redrawing),
 //     - the main thread's longest single event (wall and CPU time; on a
 //       loaded machine the wall time is mostly waiting for a core) and the
-//       number over 16 ms, and its share of a core,
+//       number over 16 ms, and its share of a core; under it, the kinds of
+//       event behind that number (the receiver's class and the event's
+//       type), the five that took the most time altogether,
 //     - paints of terminals that were not shown (goal: none),
 //     - how often freed memory went back to the system while they printed,
 //       the longest time it took to go back, and the main thread's longest
@@ -57,6 +59,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -126,6 +129,15 @@
     double longestEventInTrimMs = 0;
     int eventsOver16Ms = 0;
 
+    // The events over 16 ms again, gathered by the receiver's class and the
+    // event's type.
+    struct SlowEvents {
+        int count = 0;
+        double longestMs = 0;
+        double totalMs = 0;
+    };
+    std::map<std::pair<std::string, int>, SlowEvents> slowKinds;
+
     // Events over 16 ms go here too when it is open.
     std::ofstream timeline;
 
@@ -147,7 +159,13 @@
         const double ms = msSince(start);
         longestEventMs = std::max(longestEventMs, ms);
         longestEventCpuMs = std::max(longestEventCpuMs, threadCpuMs() - cpuStart);
-        eventsOver16Ms += ms > 16 ? 1 : 0;
+        if (ms > 16) {
+            ++eventsOver16Ms;
+            SlowEvents& kind = slowKinds[{receiverClass, type}];
+            ++kind.count;
+            kind.longestMs = std::max(kind.longestMs, ms);
+            kind.totalMs += ms;
+        }
         if (ms > 16 && timeline.is_open())
             timeline << std::fixed
                      << std::chrono::duration<double>(start.time_since_epoch()).count() << ' ' << ms << ' '
@@ -347,31 +365,49 @@
     const double growth = bench::residentMb() - before;
 
     std::sort(trips.begin(), trips.end());
-    std::printf("%.2f %.2f %zu %.1f %.1f %d %.1f %d %.1f %.1f %.1f %.2f %.1f %.1f %llu %.1f\n", trips[trips.size() / 2],
-                trips[std::min(trips.size() - 1, trips.size() * 99 / 100)], trips.size(),
-                paints.shownFrames / (floodMs / 1000), paints.longestGapMs, paints.hiddenPaints, app.longestEventMs,
-                app.eventsOver16Ms, floodMs / 1000, growth, app.longestEventCpuMs, mainShare, longestTrimMs.load(),
-                app.longestEventInTrimMs, static_cast<unsigned long long>(trimsInFlood), paints.longestGapOpeningMs);
+    // The kinds of slow event, the one that took the most time first.
+    std::vector<json> slowKinds;
+    for (const auto& [kind, events] : app.slowKinds)
+        slowKinds.push_back({{"receiver", kind.first},
+                             {"type", kind.second},
+                             {"count", events.count},
+                             {"longestMs", events.longestMs},
+                             {"totalMs", events.totalMs}});
+    std::sort(slowKinds.begin(), slowKinds.end(), [](const json& a, const json& b) {
+        return a.at("totalMs").get<double>() > b.at("totalMs").get<double>();
+    });
+    // One line for the parent, each figure under its own name.
+    const json figures = {{"medianTripMs", trips[trips.size() / 2]},
+                          {"p99TripMs", trips[std::min(trips.size() - 1, trips.size() * 99 / 100)]},
+                          {"requests", trips.size()},
+                          {"framesPerSecond", paints.shownFrames / (floodMs / 1000)},
+                          {"longestGapMs", paints.longestGapMs},
+                          {"longestGapOpeningMs", paints.longestGapOpeningMs},
+                          {"hiddenPaints", paints.hiddenPaints},
+                          {"mainShare", mainShare},
+                          {"longestEventMs", app.longestEventMs},
+                          {"longestEventCpuMs", app.longestEventCpuMs},
+                          {"longestEventInTrimMs", app.longestEventInTrimMs},
+                          {"eventsOver16Ms", app.eventsOver16Ms},
+                          {"slowKinds", slowKinds},
+                          {"trimsInFlood", trimsInFlood},
+                          {"longestTrimMs", longestTrimMs.load()},
+                          {"floodSeconds", floodMs / 1000},
+                          {"growthMb", growth}};
+    std::printf("%s\n", figures.dump().c_str());
     std::fflush(stdout);
     return 0;
 }
 
-// Runs this binary as the child in a fresh HOME; its one line of figures.
-constexpr std::size_t kFigures = 16;
-std::optional<std::vector<double>> runChild(const char* self, int sessions, int mib) {
+// Runs this binary as the child in a fresh HOME; the figures it printed, by
+// name.
+std::optional<json> runChild(const char* self, int sessions, int mib) {
     const std::optional<std::string> text = bench::childLine(
         self, "flood", {"--child", std::to_string(sessions), std::to_string(mib)}, {{"SHELL", "/bin/bash"}});
     if (!text)
         return std::nullopt;
-    std::vector<double> figures;
-    const char* at = text->c_str();
-    for (char* next = nullptr;; at = next) {
-        const double v = std::strtod(at, &next);
-        if (next == at)
-            break;
-        figures.push_back(v);
-    }
-    if (figures.size() != kFigures)
+    json figures = json::parse(text->substr(0, text->find('\n')), nullptr, false);
+    if (!figures.is_object())
         return std::nullopt;
     return figures;
 }
@@ -392,17 +428,30 @@
         std::fprintf(stderr, "bench_flood: the run failed\n");
         return 1;
     }
-    std::printf("%d sessions printing %d MiB each on average, for %.1f s:\n", sessions, mib, (*f)[8]);
+    const auto figure = [&f](const char* name) { return f->at(name).get<double>(); };
+    std::printf("%d sessions printing %d MiB each on average, for %.1f s:\n", sessions, mib, figure("floodSeconds"));
     std::printf("  list_sessions round trip: median %.2f ms, p99 %.2f ms over %.0f requests (goal: median <= 20 ms)\n",
-                (*f)[0], (*f)[1], (*f)[2]);
+                figure("medianTripMs"), figure("p99TripMs"), figure("requests"));
     std::printf("  shown terminal: %.1f frames/s; longest gap between frames %.1f ms while they printed, %.1f ms while "
                 "they were being opened; paints of hidden terminals: %.0f\n",
-                (*f)[3], (*f)[4], (*f)[15], (*f)[5]);
+                figure("framesPerSecond"), figure("longestGapMs"), figure("longestGapOpeningMs"),
+                figure("hiddenPaints"));
     std::printf("  main thread: %.0f %% of a core; longest event %.1f ms (%.1f ms of it on a core), %.0f events over 16 ms\n",
-                (*f)[11] * 100, (*f)[6], (*f)[10], (*f)[7]);
+                figure("mainShare") * 100, figure("longestEventMs"), figure("longestEventCpuMs"),
+                figure("eventsOver16Ms"));
+    constexpr std::size_t kShownKinds = 5;
+    const json& kinds = f->at("slowKinds");
+    for (std::size_t i = 0; i < kinds.size() && i < kShownKinds; ++i)
+        std::printf("    %s, event type %d: %d over 16 ms, %.1f ms in all, longest %.1f ms\n",
+                    kinds[i].at("receiver").get<std::string>().c_str(), kinds[i].at("type").get<int>(),
+                    kinds[i].at("count").get<int>(), kinds[i].at("totalMs").get<double>(),
+                    kinds[i].at("longestMs").get<double>());
+    if (kinds.size() > kShownKinds)
+        std::printf("    and %zu more kinds of event\n", kinds.size() - kShownKinds);
     std::printf("  giving freed memory back: %.0f times while they printed; longest %.1f ms, the main thread's "
                 "longest event meanwhile %.1f ms\n",
-                (*f)[14], (*f)[12], (*f)[13]);
-    std::printf("  resident memory after they closed: %+.1f MB against before (goal: within 20 MB)\n", (*f)[9]);
+                figure("trimsInFlood"), figure("longestTrimMs"), figure("longestEventInTrimMs"));
+    std::printf("  resident memory after they closed: %+.1f MB against before (goal: within 20 MB)\n",
+                figure("growthMb"));
     return 0;
 }
